The desktop test tries a dropped project in one way: a single file, let go over the "Start At" text box. The window promises more than that: one project file dropped anywhere on it is loaded, as long as "Load MFC File" could still be used. Please cover drops on the window itself, on the button, on plain text and on the box that the project fills. Also cover two projects in one drag, which must be refused without using up the load, and a further project offered after a drop has already loaded one.

The helper `drop` takes one path, wraps it in a single `QUrl` and always sends its events to `m_window->control("txtLStartAt")`. Both the number of files and the control under the cursor are therefore fixed inside the helper. A test can choose which file is dropped, but it cannot choose where the file lands or how many files travel together. That is why the missing cases cannot simply be written as more calls.

The window's own contract is wider. The header of `frmMainWindow` says that one project file dropped anywhere on the window loads it, while "Load MFC File" could. That sentence holds three conditions: one file, anywhere, and only while the button could still be used. The helper can vary none of the first two, so a regression in either would probably pass unnoticed.

The choice of a text box was deliberate, and it remains a good one. A line edit handles drops by itself, so it is the control most likely to take the file's path as text. Other controls take a different route, though. A button or a label normally does not accept drops, so Qt offers the drag to its parents until one accepts it. A window that served its text boxes but did not accept drops itself would pass today and still fail a user who lets go over the button.

I therefore give `drop` two parameters: a list of file names and the target widget. The names are resolved through `m_session->cwd.filePath` inside the helper, because every file the tests drop lives in that folder. All the URLs go into one `QMimeData`, which is how several selected files arrive from a file manager. The enter event and what follows it stay as they are, so a refusal still gives false.

I considered a default target, so that the existing call could stay shorter. I prefer to name the text box at the call, because the reason for choosing it belongs to that test and not to the helper. The comment about aiming at a line edit moves there too. Passing a `QWidget *` instead of a control name also lets a test pass the window itself, which has no name to look up with `control`.

Another possibility is to add columns for the target and for several files to the table behind `dropOrCommandLine`. I decide against it because that function also serves the command line, where a target means nothing, and its single `file` value is used for a path as well. Separate test functions keep each expectation readable, and a failure then names the condition that broke.

For the places, one data-driven test is enough, with a row for each kind of target. An empty name stands for the window itself. The other rows are `cmdOpen`, `lblFileEdit`, `lblRequired(0)` and `txtLLabel`. The two labels differ in where they stand: one is inside the frame and the other is on the first tab, so the drag climbs through different parents. I keep to controls that a user can reach when the window opens, since a cursor cannot be over a hidden page.

The `txtLLabel` row has an extra use. It is the box that the project's `Label` key fills, so a path pasted into it would show up directly in the value being compared. With `p.mfc` the expected value is `loaded`. The test also checks that the target exists before sending anything, because a mistyped control name should fail as such and not inside Qt.

For two files I need a second project that can be told apart from the first. `p.mfc` and `p.txt` deliberately share the label `loaded`, so neither can show which file was read. I add `q.mfc` with the label `other`. If the window wrongly took the first file of a pair, the label would become `loaded`, and if it took the last one, it would become `other`. Either result differs from the empty value that the test expects.

Take `p.mfc` and `q.mfc` in one drag as an example. Under the present helper this drag cannot be expressed at all: two calls would make two separate drags with one URL each, and the first of them would load `p.mfc`. Under the new one, `drop({"p.mfc", "q.mfc"}, box)` builds one drag with two URLs and must return false. I try it over the text box and over the window, since each could handle the pair differently.

A refusal must also leave the window ready for use. After both refused drags the test checks that `txtLLabel` and `txtLStartAt` are empty, that `cmdOpen` is enabled and that nothing was reported. It then drops `q.mfc` alone and expects `other`. This last step matters because the load works once: a refusal that silently consumed it would leave the user unable to drop the right file afterwards.

The third condition is only partly covered today. The way called `drop twice` calls `loadProject` on the missing `gone.mfc` and then makes a single drop, so it shows that a failed load closes the door. It never makes a second drop after a successful one. The new test drops `p.mfc`, then offers `q.mfc` over the box and over the window. Both must be refused, and the label must still be `loaded` at the end, not `other`.

In the same test I press Ctrl+O after the drop, with `q.mfc` as the scripted answer, and expect `m_dialog->shown` to be 0. A drop and the button share one load, so the key must not open a dialog once a drop has used it. The window has to be shown and exposed first, because shortcuts depend on that. If the key did get through, both the counter and the label would reveal it.

There are two cases that I leave out on purpose. A project dragged together with some other file could be read as one project or as two files, and the header's wording does not settle which, so I do not want a test to decide it. The same goes for dragging a folder or a remote URL. What I pin down rests on the stated contract and on checks that the test already makes, so I expect it to hold without any change to the window.

@@ -59,12 +59,18 @@
     void cleanup();
     void dropOrCommandLine_data();
     void dropOrCommandLine();
+    void dropAnywhere_data();
+    void dropAnywhere();
+    void twoProjectsInOneDrop();
+    void dropIsTheOnlyLoad();
     void keysActAsTheButtons();
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
 
 private:
-    bool drop(const QString &path) const;
+    // Drags the named files of the working directory together onto the target and lets go; true
+    // when the drop was taken.
+    bool drop(const QStringList &files, QWidget *target) const;
     // Reads through m_session->core.value, not the widget, so the checks see what the model holds
     // after a load or drop.
     QString text(const char *name) const { return m_session->core.value(name); }
@@ -84,6 +90,8 @@
     // refused drop rows is the extension.
     m_session->cwd.write("p.mfc", "[Launch]\r\nLabel=loaded\r\n");
     m_session->cwd.write("p.txt", "[Launch]\r\nLabel=loaded\r\n");
+    // A second project with a label of its own, which tells which of the two was read.
+    m_session->cwd.write("q.mfc", "[Launch]\r\nLabel=other\r\n");
     auto dialog = std::make_unique<ScriptedDialog>();
     auto errors = std::make_unique<Recorded>();
     m_dialog = dialog.get();
@@ -102,13 +110,14 @@
 }
 
 // A drop lands on whatever control is under the cursor; a text box must not take it.
-bool tst_desktop::drop(const QString &path) const
-{
+bool tst_desktop::drop(const QStringList &files, QWidget *target) const
+{
+    // One drag carries all the files, as when several are selected in a file manager.
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(m_session->cwd.filePath(file));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // The drop is aimed at a text box on purpose: the window must accept it even though the
-    // control under the cursor is a line edit.
-    QWidget *target = m_window->control("txtLStartAt");
+    data.setUrls(urls);
     QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     // Like a real drag, the drop is sent only when the enter event was accepted; a refusal at
@@ -149,7 +158,9 @@
     } else {
         if (how == "drop twice")
             m_window->loadProject(m_session->cwd.filePath("gone.mfc"));
-        QCOMPARE(drop(path), !label.isEmpty());
+        // The drop is aimed at a text box on purpose: the window must accept it even though the
+        // control under the cursor is a line edit.
+        QCOMPARE(drop({file}, m_window->control("txtLStartAt")), !label.isEmpty());
     }
     QCOMPARE(text("txtLLabel"), label);
     // The drop target stays empty, so the file's path was never pasted into the box as text.
@@ -165,6 +176,62 @@
                  QStringList{"Could not read the project file:\n" + path
                              + ": No such file or directory\n\nNothing was loaded."});
     }
+}
+
+void tst_desktop::dropAnywhere_data()
+{
+    QTest::addColumn<QString>("control"); // the one under the cursor, or "" for the window itself
+    // clang-format off
+    QTest::newRow("window itself")             << "";
+    QTest::newRow("button")                    << "cmdOpen";
+    QTest::newRow("text in the frame")         << "lblFileEdit";
+    QTest::newRow("text on the first tab")     << "lblRequired(0)";
+    // A path pasted as text would show in the very value the project sets.
+    QTest::newRow("box that the project fills") << "txtLLabel";
+    // clang-format on
+}
+
+// Controls that take no drops themselves leave them to the window around them.
+void tst_desktop::dropAnywhere()
+{
+    QFETCH(QString, control);
+    QWidget *target = control.isEmpty() ? m_window.get() : m_window->control(control);
+    QVERIFY(target);
+    QVERIFY(drop({"p.mfc"}, target));
+    QCOMPARE(text("txtLLabel"), "loaded");
+    QVERIFY(!m_window->control("cmdOpen")->isEnabled());
+    QCOMPARE(m_errors->texts, QStringList());
+}
+
+// Two projects at once do not say which is meant, so neither is loaded.
+void tst_desktop::twoProjectsInOneDrop()
+{
+    QWidget *box = m_window->control("txtLStartAt");
+    QVERIFY(!drop({"p.mfc", "q.mfc"}, box));
+    QVERIFY(!drop({"p.mfc", "q.mfc"}, m_window.get()));
+    QCOMPARE(text("txtLLabel"), QString());
+    QCOMPARE(text("txtLStartAt"), QString());
+    QVERIFY(m_window->control("cmdOpen")->isEnabled());
+    QCOMPARE(m_errors->texts, QStringList());
+    // The refusals did not use up the one load.
+    QVERIFY(drop({"q.mfc"}, box));
+    QCOMPARE(text("txtLLabel"), "other");
+}
+
+// A project loaded by a drop stays: neither another drop nor the key replaces it.
+void tst_desktop::dropIsTheOnlyLoad()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QWidget *box = m_window->control("txtLStartAt");
+    QVERIFY(drop({"p.mfc"}, box));
+    QVERIFY(!drop({"q.mfc"}, box));
+    QVERIFY(!drop({"q.mfc"}, m_window.get()));
+    m_dialog->answer = m_session->cwd.filePath("q.mfc");
+    QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(m_dialog->shown, 0);
+    QCOMPARE(text("txtLLabel"), "loaded");
+    QCOMPARE(m_errors->texts, QStringList());
 }
 
 void tst_desktop::keysActAsTheButtons()
